The import's messages for a file that is not a regular file name three kinds: a pipe, a device or a socket. The tests do not hold the program to all of that. The folder test puts only a pipe and a link to a device beside the real sample, and the tile-name list is tried only with a pipe. Please cover a socket in the input folder, and a device and a socket chosen as the tile-name list, with the same messages expected as today. A regression for one kind would otherwise go unnoticed. The present checks must stay.

Both messages checked here make the same claim. The folder import says "not a regular file (a pipe, a device or a socket)", and the tile-name list is refused with the same words in brackets. The claim covers three kinds of file in two places, which makes six cases. The present tests exercise three of them: a pipe and a link to /dev/zero in the input folder, and a pipe as the tile-name list. I want the other three covered, because the user is promised them in plain text.

The kinds are worth testing separately because they fail in different ways. Opening a pipe for reading waits until somebody opens it for writing. Opening /dev/zero succeeds at once, but reading it never reaches an end. Opening a socket file with open() fails immediately on Linux. A program that guarded only against pipes would therefore still pass the tile-name test today, although a device would keep it reading for ever. A socket would not hang it, but could end in a different message or in no message at all.

For the folder, the cheapest step is to put a third unusual file next to the two that are there. The loop already builds the expected text from each path, so the socket only has to join its list. Today the loop looks for two lines, one for input/pipe.gml and one for input/zero.gml. With the socket it also looks for "Skipped ", then the full path of input/socket.gml, then ": not a regular file (a pipe, a device or a socket)." The run still has to end with status 0, and the real sample still must not be reported as skipped.

I prefer this to a separate folder test for the socket. The interesting situation is a folder in which several unusual files sit beside a real one, and one run shows that none of them stops the import from going on to the next. A separate test would cost another cadhost run and show less. The test's name speaks only of pipes and devices, but I leave it alone in case a test filter somewhere uses it. The comment above it does have to mention the socket.

Creating the socket needs some care. The usual way is socket() followed by bind(), but bind() takes the path in sockaddr_un::sun_path, which holds 108 bytes on Linux. A session's folder name contains the process id and the full test name, below whatever temporary folder is set, so a long temporary path could overrun that limit. mknod() with S_IFSOCK creates the same type of file from an ordinary path. On Linux it needs no special rights for a socket, and it leaves no descriptor to close. It is declared in sys/stat.h, the header that also declares the mkfifo() used here. The tests already depend on /dev/zero, so relying on Linux behaviour is nothing new.

For the tile-name list, the script and the checks are written out inside the pipe test. Two more kinds would mean two more copies of a script full of dialog control numbers, and those copies could easily drift apart. I move the script and its three checks into a fixture method, ExpectTileNameListRefused, which takes the path. Each test then only creates its file and calls the method. The script text, the limit of 60 seconds, the expected status 0 and the expected refusal stay as they are.

One message has to change with the move. The present failure text says that the list "hung in open()", which is right for a pipe but wrong for a device, where the reading would be what never ends. The shared text says that the choice of the list hung the run, and that holds for each kind. ASSERT_NE is fine inside the method because the method returns void. A failed assertion leaves only the method, but the callers do nothing after the call, so nothing runs on a wrong footing.

I considered one parameterised test over the three kinds, or one test with a loop. Separate tests read better here: the name of a failing test says at once which kind broke, and each gets a session folder of its own, so tiles.txt can be a different kind of file each time. For example, the device test makes tiles.txt a link to /dev/zero and expects "The tile name file ", the path of that link, and " is not a regular file (a pipe, a device or a socket): no area added." Today no check in this place fails if that refusal disappears for devices.

I use a link for the device, as the folder test does, so that the file lies in the session's folder and is named by that path. This assumes that the message repeats the path as it was chosen and does not resolve the link. The folder message already behaves that way for zero.gml, and the tile-name list probably does too.

The new expectations rest on the program testing for a regular file, not for particular kinds. The wording of both messages makes that very likely, but it has to be confirmed by running the three new cases. Finally, the comment at the top of the file lists the unusual files covered and does not mention the tile-name list. Since that list now takes up three tests, I add it there, and I let the closing sentence speak of the command, because choosing a list is not yet an import.

@@ -1,7 +1,8 @@
 // lwhgmlin in cadhost where the files around an import are not ordinary:
-// names ending ".gml" in the chosen folder that are no plain files, and an
-// attribute file on a disk that is full. The import neither hangs nor
-// passes over a failure in silence.
+// names ending ".gml" in the chosen folder that are no plain files, an
+// attribute file on a disk that is full, and a tile-name list that is no
+// plain file. The command neither hangs nor passes over a failure in
+// silence.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -34,23 +35,42 @@
                          timeoutSeconds);
   }
   bool LinesDrawn() const { return ReadText(session_->At("out.dxf")).find("LWPOLYLINE") != std::string::npos; }
+  // Makes a socket file that no one listens on. bind() would limit the path
+  // to the size of sockaddr_un::sun_path; mknod() does not.
+  static bool MakeSocket(const std::string& path) { return ::mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0; }
+  // Chooses `path` as the tile-name list of a new location filter and expects
+  // a refusal that names it; a run that takes longer than a minute is stopped.
+  void ExpectTileNameListRefused(const std::string& path) const {
+    const SessionRun run = session_->Run("lwhgmlin\n!answer no\n!answer " + session_->At("input") +
+                                             "\n!dlg_click 229\n!dlg_click 228\n!dlg_click 331\n!answer ok\n!answer " +
+                                             path + "\n!dlg_click 2\n",
+                                         "", 60);
+    ASSERT_NE(run.status, 124) << "the choice of the tile-name list hung the run\n" << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("The tile name file " + path +
+                              " is not a regular file (a pipe, a device or a socket): no area added."),
+              std::string::npos)
+        << run.output;
+  }
 
   std::unique_ptr<Session> session_;
 };
 
 // A pipe (FIFO) that no one writes waits for ever when opened; a link to
-// /dev/zero never ends. Each is skipped with a line that names it, and the
-// real file is imported.
+// /dev/zero never ends; a socket cannot be opened as a file at all. Each is
+// skipped with a line that names it, and the real file is imported.
 TEST_F(UnusualFilesImport, PipesAndDevicesInTheFolderAreSkippedWithALine) {
   const std::string pipe = session_->At("input/pipe.gml");
   const std::string zero = session_->At("input/zero.gml");
+  const std::string socket = session_->At("input/socket.gml");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", zero);
+  ASSERT_TRUE(MakeSocket(socket)) << std::strerror(errno);
 
   const SessionRun run = Import(120);
   ASSERT_NE(run.status, 124) << "the import hung on a file that is not a plain file\n" << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
-  for (const std::string& path : {pipe, zero})
+  for (const std::string& path : {pipe, zero, socket})
     EXPECT_NE(run.output.find("Skipped " + path + ": not a regular file (a pipe, a device or a socket)."),
               std::string::npos)
         << run.output;
@@ -81,16 +101,22 @@
 TEST_F(UnusualFilesImport, APipeAsTheTileNameListIsRefused) {
   const std::string pipe = session_->At("tiles.txt");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  const SessionRun run = session_->Run("lwhgmlin\n!answer no\n!answer " + session_->At("input") +
-                                           "\n!dlg_click 229\n!dlg_click 228\n!dlg_click 331\n!answer ok\n!answer " +
-                                           pipe + "\n!dlg_click 2\n",
-                                       "", 60);
-  ASSERT_NE(run.status, 124) << "the tile-name list hung in open()\n" << run.output;
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("The tile name file " + pipe +
-                            " is not a regular file (a pipe, a device or a socket): no area added."),
-            std::string::npos)
-      << run.output;
+  ExpectTileNameListRefused(pipe);
+}
+
+// A link to /dev/zero opens at once but never ends: it is refused before it
+// is read.
+TEST_F(UnusualFilesImport, ADeviceAsTheTileNameListIsRefused) {
+  const std::string zero = session_->At("tiles.txt");
+  fs::create_symlink("/dev/zero", zero);
+  ExpectTileNameListRefused(zero);
+}
+
+// A socket is refused with the same line as the others.
+TEST_F(UnusualFilesImport, ASocketAsTheTileNameListIsRefused) {
+  const std::string socket = session_->At("tiles.txt");
+  ASSERT_TRUE(MakeSocket(socket)) << std::strerror(errno);
+  ExpectTileNameListRefused(socket);
 }
 
 }  // namespace
